Enabling or disabling a single main window command compares it with every toolbar position and every roll-up item to find the few that belong to it. Start-up repeats that full search for each command in turn, and again for each handler wired in later, although the layout is fixed while the program runs. Make switching a command cost only as much as the entries it has, so that setting up the window stops repeating the same search. The menu entries, toolbar buttons and roll-up items must end up enabled or greyed out exactly as they are today.

`enableCommand` answers one question, namely which toolbar buttons and roll-up items belong to a given command, and it answers it by brute force. It calls `MainCommands::forToolbarButton` for each index below `kToolbarButtons`, then `MainCommands::forRollupItem` for each item of each of the `kRollupGroups` groups, and compares each result with the command. Most of these comparisons fail, because a command has at most a few such entries.

A single call is cheap, but the function runs in bulk. The loop at the end of `installShellCommands` calls it for every value from 0 up to `MainCommand::ShowAgain`, so the work is the number of commands multiplied by the number of positions. I know that the window wiring then calls `setCommandHandler` for the commands served by other windows, and each of those calls goes through the same search again.

The numbers make the waste concrete. `MainCommand` has 26 values and the toolbar has 15 positions, so the set-up loop alone makes 390 calls to `forToolbarButton`. The roll-up loops add one `forRollupItem` call per item for each command, and they also evaluate `rollupItemCount(group)` again on each pass of the inner loop condition. This is start-up work rather than something that freezes the window, so I expect a modest gain, but the clerk gets nothing in return for the repetition.

The cause is that the lookup runs in the wrong direction. `MainCommands` maps a position to a command, while `enableCommand` needs the positions of a command. Both mapping functions take only indices and depend on no window, so the reverse mapping should be the same for the whole run. I can therefore build it once and read it from then on.

I put that reverse mapping into a table in an anonymous namespace, with one `CommandPlaces` per command that holds the toolbar indices and the (group, item) pairs. `buildPlaceTable` walks the toolbar once and the roll-up menu once, and files each position under its command. `placesOf` keeps the table in a function-local static, so it is built at the first use and not during static initialization, and any further `MainWindow` in the same process reuses it.

A simpler option would be to turn the loop in `installShellCommands` around, so that it visits each position once and asks `m_handlers` whether its command is present. That would fix the set-up loop, but `setCommandHandler` would still search everything for each handler wired in later. It would also leave two pieces of code that decide which entries are enabled, whereas the table serves both paths through the one function that exists already.

I also considered storing the `QAction` and button pointers instead of the indices. Those belong to one particular window, so they would need a member of `MainWindow`, and a process-wide table of them would be wrong as soon as a second window is created, as tests probably do. Plain indices have no such lifetime problem, and `m_menus->toolbarAction` and `m_rollUp->itemButton` are called for matching positions alone, both today and afterwards.

Another tempting shortcut is to skip `enableCommand` when a handler merely replaces another one. I leave that alone, because today `setCommandHandler` always sets the state of the entries again, and other code may rely on that if it has changed an action directly. The saving would be tiny next to the risk of a button that stays grey.

Take a command whose only toolbar button is at index 4 and which has no roll-up item. At present the toolbar loop makes 15 calls, finds one match and enables `toolbarAction(4)`, and then the roll-up loops run through every item without a match. With the table, `toolbarButtons` holds just 4 and `rollupItems` is empty, so the same action is enabled and no mapping function is called. For a command with neither kind of entry, both vectors are empty and only its menu entry is handled, which is also the result today.

The edge cases follow from how the table is filled. A separator has no command, so the returned optional is empty and the index is filed nowhere, just as it matches nothing today. If a command has several buttons or items, all of them are kept, in the order in which the present loops visit them. A group with no items contributes nothing. The table is indexed by the enum value, so its size has to cover the last command, and I derive it from `MainCommand::ShowAgain`, the same bound that the set-up loop uses now.

That bound now matters in two places, so I give it one name, `kCommandCount`, and let the set-up loop use it as well. If someone later appends a command after `ShowAgain`, there is a single line to adjust. `m_handlers` can then reserve room for that many handlers before the shell inserts its own, which avoids growing the hash during set-up and wiring. The reservation does not affect which handlers it contains.

The tests should pin down the visible state rather than the number of calls. For each command, the menu action, each toolbar action that maps to it and each roll-up button that maps to it should agree with `isCommandEnabled` after construction, after `setCommandHandler` with a handler and after `setCommandHandler` with an empty one. The existing window tests already compare `isCommandEnabled` for the shell's commands, and that result does not depend on the table. A second window created in the same process is worth covering too, because it reads a table that the first one caused to be built.

@@ -2,6 +2,7 @@
 // about and the backup entries.
 #include "app/ui/MainWindow.h"
 
+#include "app/MainCommands.h"
 #include "app/ShellMessages.h"
 #include "app/ui/AboutWindow.h"
 #include "app/ui/BackupFlows.h"
@@ -29,7 +30,59 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <array>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// ShowAgain is the last command.
+constexpr int kCommandCount = static_cast<int>(MainCommand::ShowAgain) + 1;
+
+struct RollupPlace {
+    int group;
+    int item;
+};
+
+// Where a command can be chosen besides its menu entry.
+struct CommandPlaces {
+    std::vector<int> toolbarButtons;
+    std::vector<RollupPlace> rollupItems;
+};
+
+using PlaceTable = std::array<CommandPlaces, kCommandCount>;
+
+std::size_t tableIndex(MainCommand command) {
+    return static_cast<std::size_t>(command);
+}
+
+// MainCommands tells the command of a position; this is the other way round.
+PlaceTable buildPlaceTable() {
+    PlaceTable table;
+    for (int index = 0; index < MainCommands::kToolbarButtons; ++index) {
+        if (const auto command = MainCommands::forToolbarButton(index))
+            table[tableIndex(*command)].toolbarButtons.push_back(index);
+    }
+    for (int group = 0; group < MainCommands::kRollupGroups; ++group) {
+        const int items = MainCommands::rollupItemCount(group);
+        for (int item = 0; item < items; ++item) {
+            if (const auto command = MainCommands::forRollupItem(group, item))
+                table[tableIndex(*command)].rollupItems.push_back({group, item});
+        }
+    }
+    return table;
+}
+
+// The positions are the same for every window and never change: found once.
+const CommandPlaces& placesOf(MainCommand command) {
+    static const PlaceTable table = buildPlaceTable();
+    return table[tableIndex(command)];
+}
+
+} // namespace
+
 void MainWindow::installShellCommands() {
+    m_handlers.reserve(kCommandCount);
     m_handlers.insert(MainCommand::Away, [this] { goAway(); });
     m_handlers.insert(MainCommand::Exit, [this] { exitWithConfirmation(); });
     m_handlers.insert(MainCommand::ShowAgain, [this] { showAgain(); });
@@ -45,7 +98,7 @@
     m_handlers.insert(MainCommand::Help, [this] { openHelp(); });
     m_handlers.insert(MainCommand::About, [this] { openAbout(); });
     // The rest stay greyed out until the window that serves them is wired in.
-    for (int c = 0; c <= static_cast<int>(MainCommand::ShowAgain); ++c) {
+    for (int c = 0; c < kCommandCount; ++c) {
         const auto command = static_cast<MainCommand>(c);
         enableCommand(command, m_handlers.contains(command));
     }
@@ -67,16 +120,11 @@
 void MainWindow::enableCommand(MainCommand command, bool enabled) {
     if (QAction* entry = action(command))
         entry->setEnabled(enabled);
-    for (int index = 0; index < MainCommands::kToolbarButtons; ++index) {
-        if (MainCommands::forToolbarButton(index) == command)
-            m_menus->toolbarAction(index)->setEnabled(enabled);
-    }
-    for (int group = 0; group < MainCommands::kRollupGroups; ++group) {
-        for (int item = 0; item < MainCommands::rollupItemCount(group); ++item) {
-            if (MainCommands::forRollupItem(group, item) == command)
-                m_rollUp->itemButton(group, item)->setEnabled(enabled);
-        }
-    }
+    const CommandPlaces& places = placesOf(command);
+    for (const int index : places.toolbarButtons)
+        m_menus->toolbarAction(index)->setEnabled(enabled);
+    for (const RollupPlace& place : places.rollupItems)
+        m_rollUp->itemButton(place.group, place.item)->setEnabled(enabled);
 }
 
 void MainWindow::setSearchHandler(Handler handler) {
